The tabbed container hands out child ids for the selected pane's window and for each tab, but it cannot describe those children itself. Asking the container for the name, role, state or location of a child id fails with E_INVALIDARG, even when the child exists. An accessibility client that holds only the container and a child id therefore learns nothing about a tab until it fetches the child object separately. These four questions should give the child's own answer. Ids that name no child must still fail, and the container's answers about itself must stay as they are.

The container numbers its children: child id 1 is the selected pane's window, and id 2 onward is the tab with index id minus 2. GetAccessibleChild accepts those ids, but GetAccessibleName, GetAccessibleRole, GetAccessibleState and AccessibleLocation do not. Each of these four compares ChildIdFromVariant with CHILDID_SELF and returns E_INVALIDARG for anything else. So the same id is valid in one method and an invalid argument in the next four.

This matters because the COM side forwards directly. The accessible part's methods simply call the owner's GetAccessibleName, GetAccessibleRole and so on, so a client calling get_accName on the container with child id 2 receives exactly the rejection written here. A client that fetches the child object first and asks it with CHILDID_SELF is fine, but a client that walks ids on the parent sees children that exist and have no name, role or place.

The answers already have an owner. The docking pane is itself an accessible element: it declares the same overrides and is documented as a page tab named by its tab caption. The selected pane's window has a system accessible object. Nothing about a tab needs to be computed again in the container. What is missing is the step from a child id to the object behind it, followed by the question put to that object.

I could make the container build the answers, for instance by taking the caption from a tab and deriving a rectangle from the tab row. That would create a second source for facts the pane already reports, and the two could drift apart. I could also call the pane's GetAccessibleName and its siblings directly after mapping the id to a pane. That works for tabs, but child id 1 is a window and not a pane, so it would need a separate path in each of the four methods.

Going through GetAccessibleChild avoids both problems. It already owns the mapping from id to object, so a single helper, AskChild, can call it, obtain IAccessible from the returned IDispatch and run the particular question. Each of the four methods passes a small lambda with its own IAccessible call. The mapping stays in one place, and the comment above GetAccessibleChild says that the other answers depend on it.

The variant needs care. The child object must not receive the container's id, because id 3 means a tab to the container but would mean some third child to the pane. AskChild therefore builds a fresh variant with MakeLong and CHILDID_SELF and gives it to the lambda together with the object. Every forwarded question is then about the child itself.

Reference counting is the other point to get right. GetAccessibleChild returns a reference that the caller must release, and QueryInterface adds another one. AskChild releases the IDispatch as soon as QueryInterface has returned, whether or not it succeeded, and releases the IAccessible after the question. The second reference keeps the object alive during the call. If QueryInterface fails, there is no second reference to release, and its error goes back to the caller.

Take a container with three tabs and a request for the name of child id 3. Under the present lines ChildIdFromVariant gives 3, which is not CHILDID_SELF, so the result is E_INVALIDARG and pszName is left untouched. Under the new lines id 3 maps to tab index 1, the pane of that tab is asked for its own name, and the client gets the pane's tab caption. With id 0 nothing changes: the name is still KLVDockingPaneTabbedContainer.

AccessibleLocation shows the same difference with numbers. For child id 2 it currently sets the four outputs to 0 and returns E_INVALIDARG. With the new lines it still sets them to 0 first and then lets the pane of tab 0 fill them in, so they carry whatever place the pane reports. The zeroing stays ahead of the forwarding, so an id with no child leaves four zeros as before. The m_hWnd check and the window rectangle now clearly concern only the container itself, and the comment has to say so.

Ids without a child keep failing. A variant that holds nothing usable yields -1 and an id such as -5 is below 1, and GetAccessibleChild rejects ids below 1. An id past the last tab probably finds no pane and gets E_INVALIDARG from there as well, though the bounds behaviour of GetPaneAt still has to be checked. For id 1, GetAccessibleChild is given a null window when no pane is selected, which is probably an error too. AskChild also treats a successful result with a null IDispatch as an invalid argument, so it never dereferences a null pointer.

There is one visible consequence for error codes. For a child that exists, the result is now whatever the child object returns, which can be S_FALSE for a window without text or another failure code instead of a uniform E_INVALIDARG. I think that is correct, because the client gets the same result it would get by fetching the child and asking it directly. The role ROLE_SYSTEM_PAGETABLIST and the state 0 remain the answers for CHILDID_SELF.

A test should build a container with at least two panes and compare, for child id 2 and id 3, the container's name, role, state and location with those of the object GetAccessibleChild returns for the same id. It should check that id 0 still gives the container's own name, role and state, and that id -5 still fails with E_INVALIDARG and zeroed location outputs. It should also compare a pane's GetRefCount before and after the four questions, since a missing Release in AskChild would otherwise go unnoticed.

@@ -27,6 +27,27 @@
     pAccessible->AddRef();
     *ppDispatch = pAccessible;
     return S_OK;
+}
+
+// Puts a question about a child id to the object that GetAccessibleChild gives for the id. That
+// object is asked about itself, so fnAsk receives it together with a CHILDID_SELF variant. When
+// the id has no object, the error is returned and fnAsk is not called.
+template <class AskFn>
+HRESULT AskChild(CKLVAccessible* pContainer, const VARIANT& varChild, AskFn fnAsk) {
+    IDispatch* pDispatch = nullptr;
+    HRESULT hr = pContainer->GetAccessibleChild(varChild, &pDispatch);
+    if (FAILED(hr)) return hr;
+    if (!pDispatch) return E_INVALIDARG;
+    IAccessible* pChild = nullptr;
+    hr = pDispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&pChild));
+    pDispatch->Release();
+    if (FAILED(hr)) return hr;
+    // The container's child id means nothing to the child, which knows itself as CHILDID_SELF.
+    VARIANT varSelf;
+    MakeLong(&varSelf, CHILDID_SELF);
+    hr = fnAsk(pChild, varSelf);
+    pChild->Release();
+    return hr;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 }
 
 // Child id 1 is the selected pane's window, and id 2 onward maps to tab id minus 2, so id 2 is tab
-// 0. Ids below 1 fail.
+// 0. Ids below 1 fail. The name, role, state and location of a child id are asked of the object
+// returned here, so this is the only place that maps the ids.
 HRESULT CKLVDockingPaneTabbedContainer::GetAccessibleChild(VARIANT varChild, IDispatch** ppdispChild) {
     const long lChild = ChildIdFromVariant(&varChild);
     if (lChild == 1) return WindowObject(this, m_pSelectedPane ? m_pSelectedPane->GetChild() : nullptr, ppdispChild);
@@ -68,28 +90,48 @@
     return E_INVALIDARG;
 }
 
-// Only the container itself has a name; child ids are rejected.
+// The container has a fixed name; a child id gets the child's own name.
 HRESULT CKLVDockingPaneTabbedContainer::GetAccessibleName(VARIANT varChild, BSTR* pszName) {
-    if (ChildIdFromVariant(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+    if (ChildIdFromVariant(&varChild) != CHILDID_SELF) {
+        return AskChild(this, varChild, [pszName](IAccessible* pChild, const VARIANT& varSelf) {
+            return pChild->get_accName(varSelf, pszName);
+        });
+    }
     *pszName = ::SysAllocString(L"KLVDockingPaneTabbedContainer");
     return *pszName ? S_OK : E_OUTOFMEMORY;
 }
 
+// The container is a page tab list; a child id gets the child's own role.
 HRESULT CKLVDockingPaneTabbedContainer::GetAccessibleRole(VARIANT varChild, VARIANT* pvarRole) {
-    if (ChildIdFromVariant(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+    if (ChildIdFromVariant(&varChild) != CHILDID_SELF) {
+        return AskChild(this, varChild, [pvarRole](IAccessible* pChild, const VARIANT& varSelf) {
+            return pChild->get_accRole(varSelf, pvarRole);
+        });
+    }
     return MakeLong(pvarRole, ROLE_SYSTEM_PAGETABLIST);
 }
 
+// The container reports no state flags; a child id gets the child's own state.
 HRESULT CKLVDockingPaneTabbedContainer::GetAccessibleState(VARIANT varChild, VARIANT* pvarState) {
-    if (ChildIdFromVariant(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+    if (ChildIdFromVariant(&varChild) != CHILDID_SELF) {
+        return AskChild(this, varChild, [pvarState](IAccessible* pChild, const VARIANT& varSelf) {
+            return pChild->get_accState(varSelf, pvarState);
+        });
+    }
     return MakeLong(pvarState, 0);
 }
 
-// The location is in screen coordinates, taken from the window rectangle.
+// The location is in screen coordinates. The container's own is its window rectangle; a child id
+// gets the location the child reports. An id without a child leaves all four outputs 0.
 HRESULT CKLVDockingPaneTabbedContainer::AccessibleLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth,
                                                            LONG* pcyHeight, VARIANT varChild) {
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
-    if (ChildIdFromVariant(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+    if (ChildIdFromVariant(&varChild) != CHILDID_SELF) {
+        return AskChild(this, varChild,
+                        [pxLeft, pyTop, pcxWidth, pcyHeight](IAccessible* pChild, const VARIANT& varSelf) {
+                            return pChild->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varSelf);
+                        });
+    }
     if (!m_hWnd) return E_FAIL;
     CRect rc;
     GetWindowRect(&rc);
